The plain-text inspection summary names the wrong byte when an image ends inside a back-reference that is the first item of its group. It says the back-reference is cut at an offset that holds the group's flag byte. The summary should give the back-reference's real offset, so that people examining damaged images look in the right place.

The visitor sets `stoppedAt` to the item's offset plus 2 for a back-reference or 1 for a literal, so after the walk it is the payload offset just past the last whole item. The summary prints that number and, when `lastItemCut` is set, says that a back-reference is cut in two at that byte. This holds only when the cut item belongs to the same group as the last whole item. If the last whole item was the eighth of its group, the next byte is a flag byte, and the cut back-reference starts one byte later.

Take a payload of 0xFF, eight literals, 0x00 and 0x12. The literals occupy offsets 1 to 8, so `stoppedAt` is 9. The present text says "decoding stops at payload byte 9, where a back-reference is cut in two", but byte 9 is the flag byte 0x00 and the lone back-reference byte is at 10. The new text reads "decoding stops at payload byte 9, a flag byte; the back-reference at byte 10 is cut in two". With a payload of 0x07, three literals and one more byte, `stoppedAt` is 4 and the cut item really starts there, so the wording stays as it is.

I could move `stoppedAt` itself past the flag byte, but it is a field of the public `lzs_inspection`, and the Python module and the workbench both request inspection text that is probably derived from it. Its meaning, the end of the last whole item, is also consistent for images without a cut. The summary can work out the difference on its own: every group but the last has eight items, so `literals` plus `references` is a multiple of 8 exactly when a cut item opens a new group. I therefore leave the field alone, and only extend the comment where it is set, because the flag byte case is easy to miss there.

The check on the item count has to apply only when `lastItemCut` is set. A payload that ends right after a flag byte has no cut back-reference, and its line should keep ending after the stop offset. A test should pin down three summaries: a cut directly after a full group, a cut in the middle of a group, and a truncated image that ends between items. The first should also check that `stoppedAt` is still 9 in the example above.

@@ -58,7 +58,8 @@
       ++out_.stripLiterals[segment];
     }
     // Overwritten on every item, so after the walk it is the payload offset just past the last
-    // whole item: 2 bytes for a back-reference, 1 for a literal.
+    // whole item: 2 bytes for a back-reference, 1 for a literal. When that item ends its group, a
+    // flag byte comes next, so an item cut off there starts one byte further on.
     out_.stoppedAt = item.offset + (item.reference ? 2 : 1);
     return lzs::WalkStep::Next;
   }
@@ -201,8 +202,18 @@
   words << "\n  smallest image (lzs -9): " << in.smallestImageSize << " bytes\n";
   // The stop offset is only interesting when decoding did not consume a whole, well-formed image.
   if (in.status != LZS_STATUS_OK || in.lastItemCut != 0) {
-    words << "  decoding stops at payload byte " << in.stoppedAt
-          << (in.lastItemCut != 0 ? ", where a back-reference is cut in two\n" : "\n");
+    words << "  decoding stops at payload byte " << in.stoppedAt;
+    if (in.lastItemCut != 0) {
+      // After full groups of eight items, stoppedAt is at the next group's flag byte, and the cut
+      // back-reference starts right after it.
+      if ((in.literals + in.references) % 8 == 0) {
+        words << ", a flag byte; the back-reference at byte " << in.stoppedAt + 1
+              << " is cut in two";
+      } else {
+        words << ", where a back-reference is cut in two";
+      }
+    }
+    words << '\n';
   }
 }
 
